The tests for the result screen's ranking summary check some conditions from one side only. Cover the box of a blocked player who holds a list answer, an answer ranking only the world, and the hand around stage 10's first clear, so regressions there get caught.

In the box table, the blocked row holds no answer, and every row with an answer describes an unblocked player. The table therefore never shows which rule wins when both apply. The header of clear_rank_summary says that Filled gives the default look while the player is blocked, and uses the held answer only after that. If Filled consulted the answer first, a blocked player ranked 12 and 3 would see "12" and "3", and no present row would fail. The new row expects "-", "-" with flag 7, the same box as the existing blocked row.

I add a second blocked row whose answer is NotRegistered. For an unblocked player, that answer hides the ranks and shows the renew marker. The blocked player must get the opposite values, true and false, which a comparison of the rank texts alone would miss because both boxes read "-". The table also has an answer that ranks only the country but not its mirror. A world rank of 12 without a country rank should give "12" and "-", with the ranks shown and no marker, because the marker belongs to the case where both ranks are 0.

The hand has a similar gap. The present checks try stage 9 on the screen, and stage 10 with 11 as the last cleared stage. A condition that accepted any stage from 10 upwards, or any last cleared stage up to 10, would satisfy both. Stage 11 on the screen with 10 as the last cleared stage, and stage 10 on the screen with 9 as the last cleared stage, rule these out. Both must give false, and both are ordinary situations: the player loses the stage before its first clear.

I keep the box cases as rows in the existing table, because Player already expresses them and the boxes are compared whole. The hand checks fit the existing step-by-step sequence. The last cleared stage is set back to 10 before the nickname check, so setting it to 9 just before does not disturb that check.

@@ -129,6 +129,15 @@
         {"blocked: the default look", {.blocked = true}, {"-", "-", true, false, 7}},
         {"no answer: the kept ranks", {}, {"321", "-", true, false, 7}},
         {"an answer", {.held = Held::Current, .worldRank = 12, .countryRank = 3}, {"12", "3", true, false, 7}},
+        // The block wins over a held answer: neither its ranks nor the renew marker of an answer
+        // without ranks reach the box.
+        {"blocked, with ranks in the answer",
+         {.blocked = true, .held = Held::Current, .worldRank = 12, .countryRank = 3},
+         {"-", "-", true, false, 7}},
+        {"blocked, with a refused list",
+         {.blocked = true, .held = Held::NotRegistered},
+         {"-", "-", true, false, 7}},
+        {"an answer that ranks only the world", {.held = Held::Current, .worldRank = 12}, {"12", "-", true, false, 7}},
         {"an answer that ranks only the country", {.held = Held::Current, .countryRank = 3}, {"-", "3", true, false, 7}},
         {"both ranks 0: renew", {.held = Held::Current}, {"-", "-", false, true, 7}},
         {"a refused list is still a held one", {.held = Held::NotRegistered}, {"-", "-", false, true, 7}},
@@ -149,8 +158,12 @@
     account.Last_ClearStageNum(10);
     EXPECT_TRUE(clear_rank_summary::ShowsHint(10, account));
     EXPECT_FALSE(clear_rank_summary::ShowsHint(9, account));
+    EXPECT_FALSE(clear_rank_summary::ShowsHint(11, account)) << "stage 11 lost at the first try";
     account.Last_ClearStageNum(11);
     EXPECT_FALSE(clear_rank_summary::ShowsHint(10, account)) << "stage 10 replayed later";
+    // A lost stage 10 leaves 9 as the last cleared stage, so the hand has to wait for the clear.
+    account.Last_ClearStageNum(9);
+    EXPECT_FALSE(clear_rank_summary::ShowsHint(10, account)) << "stage 10 lost before its first clear";
     // Back to 10, so that the nickname alone is what hides the hand.
     account.Last_ClearStageNum(10);
     account.RankingNickname = "Mira";
